The game's module record no longer fits the `GameModuleInterface` declaration: its entries follow a shorter member order, so a null pointer meant for `get_view_mode` lands on the integer `view_mode_flags` and the file cannot compile. The picture rate is also lost: `--present-rate` is checked and stored privately, although the window reads the rate from the record's `present_rate`. The record should match its declaration, with absent hooks still null. An accepted `--present-rate` value should appear in the record's `present_rate`, so that the option takes effect. Both options should also state that their values name no file.

The record `game_module` is initialised by position, with 15 entries, while `GameModuleInterface` declares 28 members. The first two entries, `&game_layer` and the null `picture`, are in the right place. The third is a `nullptr` commented as `get_view_mode`, but the third member is now `view_mode_flags`, an `i32`. C++ does not convert `nullptr` to an integer, so this is a hard error and not a silent shift. The later entries are displaced too: `game_cli_options` is the eighth entry, and the eighth member is `menu_option_ops`, which has a different pointer type.

Reordering the entries alone would make the file compile but leave the second fault in place. The interface treats `present_rate` as a plain value that the game layer changes while running and the window reads after every frame end. The option handler writes the parsed rate to `g->present_rate`, a field of the private `GameLayer`, and nothing in the record refers to that field. The record is also declared `const`, so the handler could not legally write the rate there. The user's value would pass its check and then have no effect on the window.

I therefore want the record to be the one place where the rate is kept. `GameLayer` loses its `present_rate`, and the handler assigns `game_module.present_rate` instead. I considered keeping both and copying one to the other, but two fields with the same meaning need a moment at which they are synchronised, and nothing here provides a natural one. `game_module_interface()` is a poor candidate, because the host may well fetch the pointer once and apply the options afterwards.

For the assignment to be valid, `game_module` has to be a non-const object. Casting away `const` from the present definition would be undefined behaviour, and the compiler could assume that the rate stays zero. The accessor can still return `const GameModuleInterface*`, since a pointer to a mutable object converts to that type. Callers keep a read-only view, and a pointer fetched before the option is applied sees the new rate afterwards, because it points to the same object.

There is a circular reference to settle: the record needs the address of `game_cli_option`, and that function now needs the record. An `extern` declaration of the variable inside the anonymous namespace would work, but a function prototype is the more ordinary way to break the cycle. I declare `game_cli_option` first, place the option table and the record after it, and then define the function. The prototype sits in the same anonymous namespace, so the function keeps its internal linkage.

I write out all 28 members in declaration order, each unnamed value with its comment as before. The trailing ones could be left to zero initialisation, but a complete list is easier to compare with the declaration. Designated initialisers would guard better against this kind of drift, but they are standard only from C++20 and I do not know that the project builds with that. The hooks that are null in the present list stay null, `audio_rate` stays 0 for the caller's default, and the newly listed pointers are null. The new integers `view_mode_flags`, `menu_option_count`, `present_rate` and `emu_thread_ok` are 0, so the record claims no ability that the game layer lacks.

`GameCliOption` has also gained a fourth member, `role`, which says what an option's value names. Omitting it gives `FileRole::None` through zero initialisation, so this is not a behavioural fault. One option takes crop widths and the other takes a number, so `None` is the right answer for both, and I state it explicitly in the table.

Take `--present-rate 120`. In the present handler, `read_whole_number` accepts 120 because it lies within 0 to 1000, and the value ends up in `game_layer.present_rate`, where the window has no access to it. With the new assignment, `game_module_interface()->present_rate` is 120 once the handler returns true. For `--present-rate 1001` the check fails before the assignment in both forms, so the handler returns false and the record keeps its earlier rate, which is 0 if none was given.

An explicit 0 is accepted and means one picture per frame, which is also the initial value. The record alone cannot tell an explicit 0 from no option at all, so I keep `present_rate_given` in `GameLayer`. If the option is applied twice, the later value wins, as it does now. The rate also outlives a second run in the same process, just as the private field does today, so tests that share a process should set the rate they expect. The overscan values stay in `GameLayer`, because the interface has no member for them.

A test should fetch the pointer first, call `cli_option` with its `ctx` and 120, and then read 120 through that same pointer. It should then pass 1001, expect false and still read 120, and finally pass 0 and read 0. It is also worth checking that `cli_option_count` is 2, that both rows carry `FileRole::None`, and that hooks such as `picture` and `set_phase` are null. The compiler catches many misplaced entries by type, but adjacent null pointers can be swapped without any complaint, so the order of the list still deserves a careful read against the declaration.

@@ -1,6 +1,7 @@
 // This game's module record as far as the runtime host needs it today: the
-// run-time crop and picture-rate options with their checks. Drawing, view modes
-// and input shaping belong to the window's game layer and join it there.
+// run-time crop and picture-rate options with their checks, the picture rate
+// standing in the record for the window to read. Drawing, view modes and input
+// shaping belong to the window's game layer and join it there.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,8 @@
 
 struct GameLayer {
     i32 overscan[4];   // top, bottom, left, right crop in pixels, for this run
-    i32 present_rate;  // pictures per second, 0 = one per frame
     u8 overscan_given;
-    u8 present_rate_given;
+    u8 present_rate_given;  // the rate itself stands in the module record
 };
 
 GameLayer game_layer;
@@ -48,6 +48,47 @@
     return true;
 }
 
+bool game_cli_option(void* ctx, const char* name, const char* value);
+
+const GameCliOption game_cli_options[] = {
+    {"--overscan", 1, "T,B,L,R: crop this many pixels for this run", FileRole::None},
+    {"--present-rate", 1, "N: pictures per second, e.g. 120 or 180 (0: one per frame)",
+     FileRole::None},
+};
+
+// Every member in the order game_module.h declares it. Not const: the window
+// reads present_rate from here, and --present-rate sets it.
+GameModuleInterface game_module = {
+    &game_layer,
+    nullptr,  // picture
+    0,        // view_mode_flags
+    nullptr,  // get_view_mode
+    nullptr,  // set_view_mode
+    nullptr,  // menu_options
+    0,        // menu_option_count
+    nullptr,  // menu_option_ops
+    nullptr,  // config_read
+    nullptr,  // config_write
+    nullptr,  // power_on
+    nullptr,  // frame_begin
+    nullptr,  // frame_end
+    game_cli_options,
+    sizeof game_cli_options / sizeof game_cli_options[0],
+    game_cli_option,
+    nullptr,  // register_tcp_commands
+    nullptr,  // input
+    nullptr,  // controller_event
+    0,        // audio_rate: the caller's default
+    nullptr,  // audio_filter
+    nullptr,  // state_loaded
+    nullptr,  // default_bindings
+    nullptr,  // ui_wants_input
+    nullptr,  // ui_frame
+    0,        // present_rate: pictures per second, 0 = one per frame
+    nullptr,  // set_phase
+    0,        // emu_thread_ok
+};
+
 bool game_cli_option(void* ctx, const char* name, const char* value) {
     GameLayer* g = static_cast<GameLayer*>(ctx);
     if (std::strcmp(name, "--overscan") == 0) {
@@ -60,36 +101,13 @@
     if (std::strcmp(name, "--present-rate") == 0) {
         long v;
         if (!read_whole_number(value, 0, 1000, &v)) return false;
-        g->present_rate = static_cast<i32>(v);
+        game_module.present_rate = static_cast<i32>(v);
         g->present_rate_given = 1;
         return true;
     }
     return false;
 }
 
-const GameCliOption game_cli_options[] = {
-    {"--overscan", 1, "T,B,L,R: crop this many pixels for this run"},
-    {"--present-rate", 1, "N: pictures per second, e.g. 120 or 180 (0: one per frame)"},
-};
-
-const GameModuleInterface game_module = {
-    &game_layer,
-    nullptr,  // picture
-    nullptr,  // get_view_mode
-    nullptr,  // set_view_mode
-    nullptr,  // power_on
-    nullptr,  // frame_begin
-    nullptr,  // frame_end
-    game_cli_options,
-    sizeof game_cli_options / sizeof game_cli_options[0],
-    game_cli_option,
-    nullptr,  // input
-    nullptr,  // controller_event
-    0,        // audio_rate: the caller's default
-    nullptr,  // audio_filter
-    nullptr,  // state_loaded
-};
-
 }  // namespace
 
 const GameModuleInterface* game_module_interface() { return &game_module; }
